The object store tests say little about user properties. The geometric position test stores an object without any, and the members of the ordered collection carry none either. A fault that loses or mixes up such values on the way through the property stream could therefore pass unnoticed, although documents depend on them. Please cover integers, floats, text, and integer, float and byte arrays held together on one object, a value that is replaced and one that is removed before storing, an integer on a geometric object, and collection members, including a property that names another member.

The geometric test builds a `Placed` object, gives it a colour and stores it, then compares position, label, colour and finally the bytes of a second store. The collection test fills an `OrdCollection` with placed objects and a null slot, loads it back and compares the slots and one label. In both places the objects go through the stream without a single user property. If the stream lost those values on geometric objects or on collection members, both tests would still pass.

User properties deserve more because `Object` does not hold them in one uniform way. Its header says that a dictionary consisting of one number is kept as a single word beside the object, and that the whole dictionary is made from that word when it is needed. A lone number and a group of mixed values therefore start from different in-memory forms before they are stored. I believe a lone float is already checked for a plain object, so the mixed form is the larger gap, followed by a lone integer.

For the mixed form I want one object holding six properties: an integer, a float, a text and three arrays, one each of `int32_t`, `float` and `uint8_t`. These are the plain value kinds for which `Object` declares typed setters and getters. Setting them and checking them belong in two small helpers, `SetMixedProperties` and `ExpectMixedProperties`, because the plain object test and the collection test both need the same values. Writing the values out twice would invite the two copies to drift apart.

The values are chosen so that a narrow or careless conversion shows. The integer is -7, which catches a lost sign. The integer array ends in 2147483647, the largest `int32_t`, and also holds -1. The byte array is 0, 255, 7, 0, so code that treats it as text would stop at its first byte. The floats 12.5, 0.25 and -8 are exact in binary, so plain equality is a fair comparison.

The plain object test calls `ExpectMixedProperties` twice, once before storing and once on the loaded copy. The first call separates a failure of the setters from a failure of the stream. Without it, a wrong value in the copy would leave me guessing which side is at fault. The getters hand out pointers into the object, so the helper asserts that each text or array lookup succeeded before it reads through the pointer, and it builds a vector from pointer and count, which compares length and content together.

I considered comparing the bytes of a second store for the mixed object as well, as the geometric test does at its end. I leave that out. Byte equality with several entries would also pin the order in which the dictionary writes them, and whether that order is promised still has to be checked. Reading each value back by name states what a user of the properties relies on and assumes nothing about order.

Changing the dictionary before storing is a separate case. In the second new test, "charge" is set to -0.5, "order" is set to 1 and then to 2, and "charge" is removed. The loaded copy must answer false to `HasProperty("charge")` and give 2 for "order". A store that still wrote the removed entry, or that kept the first value, would fail here. It also leaves a single number in a dictionary that held two, which is probably a transition between the two in-memory forms.

For the geometric object one integer property is enough, "order" with the value 12. Being the only entry and a number, it should take the one-word form described in the header, this time with an integer. Under the present lines the stored record has no user property at all, so the final byte comparison says nothing about one. With the property set, the same comparison also covers its stored form, and the new check reads 12 back through the typed getter. With only one entry, the question of order does not arise.

The position checks in that test are unaffected. The block named "XYZ" is looked up by its own name, and a property called "order" does not change what the position writes, so its 12 bytes stay the expectation. I keep the integer in this test rather than writing another one, because the test already checks label and colour next to the position and ends with the byte comparison that I want to extend.

In the collection, the object `a` receives the mixed properties and one more, "partner", whose value is the object `b`. This is the only kind whose value cannot simply be copied: the `Object` header says that object values read from a stream name objects by stream identifier until every object has been read, and then receive the identifier of the object read. After loading, "partner" on the member in slot 0 must therefore be the member in slot 2 of the loaded collection. The original `b` is still alive at that point, so a missing resolution that left the old identifier in place would give the wrong pointer, and the comparison would catch it.

Slots 0 and 3 hold the same object, and the test already asserts that slot 0 is not null and equals slot 3, so checking the properties through slot 0 is safe and sufficient. The pointer comparison mixes `Base*` and `Object*`, which is fine because `Object` derives from `Base` and the conversion is implicit.

The properties set here use the flags value 6, named once as `kFlags`. I do not explore other flag values, since their meaning for storing is a separate question. The helpers sit in the same unnamed namespace as the tests and use only the typed calls that `Object` declares. The file also needs `<string>` as a direct include, because the property names are passed as `std::string` and should not depend on another header to provide it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Halcyne {
@@ -93,10 +94,80 @@
     EXPECT_EQ(StoreRecord(*copy, o.GetOID()), bytes);
 }
 
+// The flags of the user properties set below.
+constexpr unsigned kFlags = 6;
+
+const std::vector<int32_t> kRanks{3, -1, 2147483647};
+const std::vector<float> kWeights{0.25f, -8.0f};
+const std::vector<uint8_t> kMarks{0, 255, 7, 0};
+
+// User properties of the number, text and array kinds, side by side on one object.
+void SetMixedProperties(Object& o)
+{
+    o.SetProperty("order", -7, kFlags);
+    o.SetProperty("factor", 12.5f, kFlags);
+    o.SetProperty("note", "first, second", kFlags);
+    o.SetProperty("ranks", static_cast<int32_t>(kRanks.size()), kRanks.data(), kFlags);
+    o.SetProperty("weights", static_cast<int32_t>(kWeights.size()), kWeights.data(), kFlags);
+    o.SetProperty("marks", static_cast<int32_t>(kMarks.size()), kMarks.data(), kFlags);
+}
+
+void ExpectMixedProperties(const Object& o)
+{
+    int32_t order = 0;
+    EXPECT_TRUE(o.GetProperty("order", order));
+    EXPECT_EQ(order, -7);
+    float factor = 0;
+    EXPECT_TRUE(o.GetProperty("factor", factor));
+    EXPECT_EQ(factor, 12.5f);
+    const char* note = nullptr;
+    ASSERT_TRUE(o.GetProperty("note", note));
+    EXPECT_STREQ(note, "first, second");
+    int32_t count = 0;
+    const int32_t* ranks = nullptr;
+    ASSERT_TRUE(o.GetProperty("ranks", count, ranks));
+    EXPECT_EQ(std::vector<int32_t>(ranks, ranks + count), kRanks);
+    const float* weights = nullptr;
+    ASSERT_TRUE(o.GetProperty("weights", count, weights));
+    EXPECT_EQ(std::vector<float>(weights, weights + count), kWeights);
+    const uint8_t* marks = nullptr;
+    ASSERT_TRUE(o.GetProperty("marks", count, marks));
+    EXPECT_EQ(std::vector<uint8_t>(marks, marks + count), kMarks);
+}
+
+TEST(ObjectStore, ObjectKeepsUserPropertiesOfSeveralKinds)
+{
+    Object o(nullptr);
+    SetMixedProperties(o);
+    ExpectMixedProperties(o);
+    const std::unique_ptr<CObject> loaded = LoadRecord(StoreRecord(o, o.GetOID()));
+    auto* copy = dynamic_cast<Object*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectMixedProperties(*copy);
+}
+
+TEST(ObjectStore, UserPropertiesAreStoredAsLastChanged)
+{
+    // One value replaced and one removed before the object is stored.
+    Object o(nullptr);
+    o.SetProperty("charge", -0.5f, kFlags);
+    o.SetProperty("order", 1, kFlags);
+    o.SetProperty("order", 2, kFlags);
+    o.RemoveProperty("charge");
+    const std::unique_ptr<CObject> loaded = LoadRecord(StoreRecord(o, o.GetOID()));
+    auto* copy = dynamic_cast<Object*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->HasProperty("charge"));
+    int32_t order = 0;
+    EXPECT_TRUE(copy->GetProperty("order", order));
+    EXPECT_EQ(order, 2);
+}
+
 TEST(ObjectStore, GeometricPositionIsTwelveBytesAtSchemaTen)
 {
     auto p = std::make_unique<Placed>(nullptr, "P", Point3d(1.5, -2, 3));
     p->SetColor(Color::Cyan());
+    p->SetProperty("order", 12, kFlags);
     const std::vector<uint8_t> bytes = StoreRecord(*p, p->GetOID());
     const std::vector<uint8_t> xyz = BlockOf(bytes, "XYZ");
     ASSERT_EQ(xyz.size(), 12u);
@@ -113,6 +184,9 @@
     EXPECT_EQ(copy->GetXYZ().GetZ(), 3.0);
     EXPECT_EQ(copy->GetLabel(), "P");
     EXPECT_EQ(copy->GetColor(), Color::Cyan());
+    int32_t order = 0;
+    EXPECT_TRUE(copy->GetProperty("order", order));
+    EXPECT_EQ(order, 12);
     EXPECT_EQ(StoreRecord(*copy, p->GetOID()), bytes);
 }
 
@@ -127,6 +201,8 @@
     ord.Add(nullptr);
     ord.Add(b);
     ord.Add(a);
+    SetMixedProperties(*a);
+    a->SetProperty("partner", b, kFlags);
     const std::unique_ptr<CObject> loaded = LoadRecord(StoreRecord(ord, ord.GetOID()));
     auto* copy = dynamic_cast<OrdCollection*>(loaded.get());
     ASSERT_NE(copy, nullptr);
@@ -135,6 +211,11 @@
     ASSERT_NE(copy->GetAt(0), nullptr);
     EXPECT_EQ(copy->GetAt(0), copy->GetAt(3));
     EXPECT_EQ(copy->GetAt(2)->GetLabel(), "B");
+    ExpectMixedProperties(*copy->GetAt(0));
+    // A property that names another member names that member's copy.
+    Base* partner = nullptr;
+    EXPECT_TRUE(copy->GetAt(0)->GetProperty("partner", partner));
+    EXPECT_EQ(partner, copy->GetAt(2));
 }
 
 TEST(ObjectStore, ValidatingSetWritesOnlyLiveMembers)
